On builds that target AVX-512, tevo_cpu_fp32_to_i32 still converts only 8 floats per step, so half of each 512-bit register goes unused on long rows. Such builds should convert 16 at a time, with the same integers for every input, including NaN and out-of-range values.

tevo_cpu_fp32_to_i32 starts its index at 0 and goes straight into a loop that loads 8 floats into an __m256 and truncates them with _mm256_cvttps_epi32. Nothing there depends on the instruction set of the build. The public header already treats AVX-512 as a property of the build through tevo_cpu_has_avx512, so a compile-time choice fits how the engine describes itself. I test __AVX512F__, because every 512-bit intrinsic I need belongs to the foundation set.

The wide loop goes in front of the existing one and shares its index i. The 8-lane loop and the one-element loop then pick up whatever is left, and builds without AVX-512 compile the function as they do today. I prefer this to replacing the 8-lane loop, which those builds still need. I also prefer it to a runtime check, which would add a branch and per-function target attributes for little gain. Mask registers suit the rule stated above the function. A zero-masked truncation under an ordered compare makes NaN lanes 0, and a masked move writes INT32_MAX where the value is at least 2147483648.0f. Lanes that are too low need no extra step, because the instruction itself yields INT32_MIN for them.

For a row of 40 floats, the present loop takes five steps of 8. With AVX-512, the new loop takes two steps of 16 and leaves one step of 8. In a 16-lane step, NaN gives 0, 3e9f gives INT32_MAX, -3e9f gives INT32_MIN and -1.7f gives -1, which is what the comment above the function promises. Rows shorter than 16 never enter the new loop. The comment at the top of the file speaks of 8 lanes only, so it has to mention this case.

A test should place NaN, both infinities, 2147483648.0f and -2147483648.0f in every lane position, and compare each result with the one-element rule. Lengths such as 15, 16, 17, 24 and 31 cover the hand-over between the loops. The test reaches the new path only in a build that defines __AVX512F__, so it has to run in such a build as well as in a plain AVX2 one.

@@ -1,6 +1,7 @@
 #define TEVO_SOURCE_PATH "tevo/src/tevo-cpu/tevo-cpu"
 
-// Row conversions 8 lanes at a time, bit for bit the element rules of
+// Row conversions 8 lanes at a time (float to 32-bit integer takes 16 where
+// the build has AVX-512), bit for bit the element rules of
 // cpu/vec/convert.h: F16C where its rounding agrees with ours (NaN lanes are
 // redone one element at a time), integer bit operations for brain floats.
 
@@ -14,6 +15,18 @@
 // beyond the 32-bit range saturate at its limits.
 void tevo_cpu_fp32_to_i32(const float * x, int32_t * y, int64_t n) {
     int64_t i = 0;
+#if defined(__AVX512F__)
+    // 16 lanes first; the loops below take the remaining elements
+    for (; i + 16 <= n; i += 16) {
+        const __m512    v    = _mm512_loadu_ps(x + i);
+        const __mmask16 over = _mm512_cmp_ps_mask(v, _mm512_set1_ps(2147483648.0f), _CMP_GE_OQ);
+        const __mmask16 ord  = _mm512_cmp_ps_mask(v, v, _CMP_ORD_Q);
+        // NaN lanes are zeroed by the mask; values below the range give INT32_MIN
+        __m512i r = _mm512_maskz_cvttps_epi32(ord, v);
+        r = _mm512_mask_mov_epi32(r, over, _mm512_set1_epi32(INT32_MAX));
+        _mm512_storeu_si512((void *) (y + i), r);
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         const __m256 v    = _mm256_loadu_ps(x + i);
         __m256i      r    = _mm256_cvttps_epi32(v); // INT32_MIN when out of range
